The texts the bot's chat handlers send back are awkward to write and read. Each time-stamped reply has to open with the "] " that closes the stamp, because `stamped` writes only the opening "[" and the time. Every literal fragment, and every usage text, is also wrapped in `py::str` by hand. A forgotten bracket would compile and send a malformed reply. `stamped` should produce the whole stamp itself, and handlers should be able to pass plain literals next to host objects. The text of every reply must stay exactly as it is today.

`stamped` builds a reply from a list of host pieces: "[", then the result of `time_text()`, then whatever the handler passes. The stamp it opens is never closed there. Each handler closes it by starting its first fragment with "] ", which is why `h_balance` passes "] Fetching balance..." and `h_stop` passes "] Terminating Lumora-Trader...". Half of the format lives in the function and the other half is repeated at each call.

The second awkwardness comes from the parameter type. `stamped` takes a `std::initializer_list<py::object>`, and a string literal does not convert to `py::object` implicitly, so each literal is wrapped in `py::str` and the whole call needs an extra pair of braces. In `h_cancel_order` the success reply mixes three wrapped literals with two words, and the message is hard to see through the wrapping. `reply` has a similar problem, since it takes a `py::handle` and each usage constant is wrapped before it is sent.

None of this gives a wrong result today, because every stamped message does carry its bracket. The weakness is that nothing enforces it. A new handler that passes "Fetching trades..." without the bracket compiles, and it sends the time run together with the message.

I make `stamped` a variadic function template that appends "[", the time text and "] ", and then each part through `py::str`. A literal selects the constructor of `py::str` that takes a `const char*`, and a `py::object` selects the converting one that the present loop already uses. The fold expression needs C++17, which the shared binding header already relies on in the same form, so the language level does not change.

For the usage texts I add an overload of `reply` that takes a `const char*`, wraps it once and forwards to the existing function. The overloads do not compete. A usage constant matches `const char*` exactly and does not convert to `py::handle`, while a `py::str` or `py::object` converts to its `py::handle` base and not to `const char*`. Calls that already pass a host object therefore keep going to the same function.

I consider joining the message in a `std::string`, which would make the literals trivial. The comment above `stamped` rules that out: argument words may hold lone surrogates, so they must not pass through a C++ byte string. A host format string with placeholders would also work, but it separates each value from its label and brings in the host's formatting rules instead of plain `str()`. Keeping the list and the join preserves the present handling of words, and only the way the parts arrive is different.

Evaluation order needs some care. The elements of a braced list are evaluated from left to right, whereas the order of ordinary function arguments is unspecified. That matters only where one call has more than one argument that runs host code. The final reply in `h_orders` is such a call, because it reads `active_orders` and then `num_orders_displayed` from the client. I read both into locals first, in that order and still after `get_orders` is raised, so the sequence of host calls stays fixed. The other stamped replies have at most one such argument, so they need no locals.

The time stamp is taken at the same moment as before. The arguments are evaluated before `stamped` is entered, and `time_text()` runs before any part is converted to text. Lifetimes are also safe. The parts are bound by const reference, so a temporary such as the result of `word_list_text(words)` lives until the full expression ends, and the elements of `words` belong to a vector local to the handler.

Take /balance at a moment when `time_text()` gives "2024-05-01 09:30:00.123456". The present lines join "[", that text and "] Fetching balance..." into "[2024-05-01 09:30:00.123456] Fetching balance...". The new lines join "[", the same text, "] " and "Fetching balance...", which is the same string made from four pieces instead of three.

Now take /cancel_order with the words "A17" and "SIM" while no earlier request is waiting. After the stamp, the present code sends "Canceling order: order_id=A17,gateway_name=SIM...". The new call passes "Canceling order: order_id=", `words[0]`, ",gateway_name=", `words[1]` and "..." and produces the same text. With only one word, the handler still sends `kUsageCancelOrder`, now through the `const char*` overload, and a usage reply has no stamp in either form. The first reply of `h_orders` is the odd one, since its opening fragment is nothing but "] ". That fragment disappears, and the word list becomes the first part.

The bracket has to leave all the calls at the same time as it enters `stamped`. A call that kept its own would send "] ] ", and the compiler would not notice. I therefore convert each stamped reply together with the function, including the two "still waiting" refusals in `h_send_order` and `h_cancel_order`. The comment above `stamped` changes too, because it describes the stamp without its closing bracket and does not say what a part may be.

A test should fix the clock and compare complete reply strings, not just look for a substring, because a doubled or missing bracket is the likely mistake here. It should cover a fixed message, the two refusals, a usage reply without a stamp, and the final /orders reply with both values. One case should send a word containing a lone surrogate through /cancel_order and check that it comes back unchanged. For /orders, a fake client that records attribute reads can also confirm that `active_orders` is read before `num_orders_displayed`.

@@ -166,13 +166,16 @@
     return py::str(dt.attr("now")());
 }
 
-// "[" + time text + the parts, joined as host text: argument words may hold any code point
-// (lone surrogates included), so they never pass through a C++ byte string.
-py::str stamped(std::initializer_list<py::object> parts) {
+// "[" + time text + "] " + the parts, joined as host text: argument words may hold any code point
+// (lone surrogates included), so they never pass through a C++ byte string. A part is a literal
+// or a host object, which is shown as its str().
+template <class... Parts>
+py::str stamped(const Parts&... parts) {
     py::list pieces;
     pieces.append(py::str("["));
     pieces.append(time_text());
-    for (const auto& p : parts) pieces.append(py::str(p));
+    pieces.append(py::str("] "));
+    (pieces.append(py::str(parts)), ...);
     return py::str("").attr("join")(pieces);
 }
 
@@ -202,6 +205,11 @@
 
 void reply(const Call& call, py::handle text) {
     call.bot.attr("send_message")(py::arg("chat_id") = call.chat_id, py::arg("text") = text);
+}
+
+// A fixed text, such as a command's usage.
+void reply(const Call& call, const char* text) {
+    reply(call, py::str(text));
 }
 
 void write(const Call& call, const char* field, py::handle value) {
@@ -298,71 +306,69 @@
 
 void h_stop(Call& c) {
     write(c, "lumora_trader_status", py::str("Terminated"));
-    reply(c, stamped({py::str("] Terminating Lumora-Trader...")}));
+    reply(c, stamped("Terminating Lumora-Trader..."));
 }
 
 void h_balance(Call& c) {
     write(c, "get_balance", py::bool_(true));
-    reply(c, stamped({py::str("] Fetching balance...")}));
+    reply(c, stamped("Fetching balance..."));
 }
 
 void h_positions(Call& c) {
     write(c, "get_positions", py::bool_(true));
-    reply(c, stamped({py::str("] Fetching positions...")}));
+    reply(c, stamped("Fetching positions..."));
 }
 
 void h_cancel_orders(Call& c) {
     write(c, "cancel_orders", py::bool_(true));
-    reply(c, stamped({py::str("] Canceling all active orders...")}));
+    reply(c, stamped("Canceling all active orders..."));
 }
 
 void h_close_positions(Call& c) {
     auto words = words_of(c);
-    if (words.size() >= 2) return reply(c, py::str(kUsageClosePositions));
+    if (words.size() >= 2) return reply(c, kUsageClosePositions);
     if (words.size() == 1) write(c, "close_positions_gateway_name", words[0]);
     write(c, "close_positions", py::bool_(true));
-    reply(c, stamped({py::str("] Closing positions...")}));
+    reply(c, stamped("Closing positions..."));
 }
 
 void h_send_order(Call& c) {
     auto words = words_of(c);
     if (words.size() != 1 || PyUnicode_Count(words[0].ptr(), py::str(",").ptr(), 0, PY_SSIZE_T_MAX) != 7) {
         if (PyErr_Occurred()) throw py::error_already_set();
-        return reply(c, py::str(kUsageSendOrder));
+        return reply(c, kUsageSendOrder);
     }
     if (!raise_request(c, "send_order", {{"order_string", words[0]}}))
-        return reply(c, stamped({py::str("] Previous order still waiting, try again later...")}));
-    reply(c, stamped({py::str("] Send order ("), word_list_text(words), py::str(")...")}));
+        return reply(c, stamped("Previous order still waiting, try again later..."));
+    reply(c, stamped("Send order (", word_list_text(words), ")..."));
 }
 
 void h_cancel_order(Call& c) {
     auto words = words_of(c);
-    if (words.size() != 2) return reply(c, py::str(kUsageCancelOrder));
+    if (words.size() != 2) return reply(c, kUsageCancelOrder);
     if (!raise_request(c, "cancel_order",
                        {{"cancel_order_id", words[0]}, {"gateway_name", words[1]}}))
-        return reply(c, stamped({py::str(
-                            "] Previous cancel request still waiting, try again later...")}));
-    reply(c, stamped({py::str("] Canceling order: order_id="), words[0], py::str(",gateway_name="),
-                      words[1], py::str("...")}));
+        return reply(c, stamped("Previous cancel request still waiting, try again later..."));
+    reply(c, stamped("Canceling order: order_id=", words[0], ",gateway_name=", words[1], "..."));
 }
 
 void h_deals(Call& c) {
     auto words = words_of(c);
-    if (words.size() >= 2) return reply(c, py::str(kUsageDeals));
+    if (words.size() >= 2) return reply(c, kUsageDeals);
     if (words.size() == 1) {
         py::object n = read_count(words[0]);
-        if (!n) return reply(c, py::str(kUsageDeals));
+        if (!n) return reply(c, kUsageDeals);
         write(c, "num_deals_displayed", n);
     }
     write(c, "get_deals", py::bool_(true));
-    reply(c, stamped({py::str("] Fetching deals (num_deals_displayed="), read(c, "num_deals_displayed"),
-                      py::str(")...")}));
+    reply(c, stamped("Fetching deals (num_deals_displayed=", read(c, "num_deals_displayed"),
+                     ")..."));
 }
 
 void h_orders(Call& c) {
     auto words = words_of(c);
-    reply(c, stamped({py::str("] "), word_list_text(words), py::str("...")}));
-    auto usage = [&] { reply(c, py::str(kUsageOrders)); };
+    reply(c, stamped(word_list_text(words), "..."));
+    auto usage = [&] { reply(c, kUsageOrders); };
     if (words.size() >= 3) return usage();
     if (words.size() == 2) {
         const py::object* count_word = nullptr;
@@ -387,9 +393,11 @@
         }
     }
     write(c, "get_orders", py::bool_(true));
-    reply(c, stamped({py::str("] Fetching orders (active_orders="), read(c, "active_orders"),
-                      py::str(", num_orders_displayed="), read(c, "num_orders_displayed"),
-                      py::str(")...")}));
+    // Read ahead of the call: the order in which a call's arguments are evaluated is unspecified.
+    py::object alive_only = read(c, "active_orders");
+    py::object count = read(c, "num_orders_displayed");
+    reply(c, stamped("Fetching orders (active_orders=", alive_only,
+                     ", num_orders_displayed=", count, ")..."));
 }
 
 using HandlerBody = void (*)(Call&);
